The transfer pool tests only check that a slow web origin holds more than zero and fewer than 20 threads. A pool that let one origin run seven transfers at once would still pass, and so would one that never used the room it has. The limit on all web origins together and the application's own limit are not checked at all. The tests should show, with the product's limits, that one web origin, the web as a whole and the application each reach their limit and do not exceed it. Existing guarantees must stay covered.

The held-transfers test adds 20 blocking jobs for one web origin and counts them in `started`. Once the application's job and another origin's job have run, it expects `started` to be above 0 and below `kHeld`, which is 20. That is enough to show that the slow origin did not take everything. It says very little about the limit that is actually meant to apply.

`TransferPool::Limits` gives three numbers: 6 transfers for the application, 4 for one web origin and 8 for all web origins together. `Add` promises to run a job once its share has room. Together these imply two things for a share with plenty of waiting jobs: it must fill its limit, and it must not go past it. The present range check confirms neither. The ordering test passes `Limits{1, 1, 1}` and records only the order of starts, so it does not help with the product's numbers either.

A concrete case makes the gap clear. Suppose a fault lets one origin run 7 transfers while other jobs still find a thread. Then `started` is 7, both comparisons hold and the test passes. If the pool ran only 1 transfer per origin, `started` would be 1 and the test would pass again. With an exact expectation of 4, the first pool fails because its peak is 7, and the second fails because the wait for a peak of 4 runs out. A correct pool reaches 4 and passes.

I cannot simply replace the range with `EXPECT_EQ(started.load(), 4)`. When the application's and the other origin's signals are raised, some of the slow origin's threads may not have begun their jobs yet, so an immediate equality check could fail on a correct pool. The counter also only goes up: after the release it ends at 20, so it cannot say how many jobs overlapped. What I need is a count of jobs running at the same moment, the highest value it reached, and a way to wait for that value.

A small helper next to `Signal` fits this, built from the same mutex and condition variable and using the same 60-second deadline. `Gauge` counts a job in with `Enter` and out with `Leave`, and it keeps the peak. `WaitForPeak` returns as soon as the wanted overlap has occurred, so there is no need for a sleep. `Peak` is then read once all the held jobs have finished, so it also covers the jobs that start after the release. A job calls `Leave` before it returns, so the gauge can never count more jobs than are really running, and a correct pool cannot fail through late bookkeeping.

In the held-transfers test the gauge takes over from `started`. The final equality with `limits.perWebOrigin` is stricter than both old comparisons, because 4 is above 0 and below 20, so no check is lost. The check that the origin's later job has not run stays before the release, and the waits for that job and for all the held ones stay after it. I read the expected number from the same `limits` object that the pool receives, so the test follows the product's setting if it is tuned.

The other two limits need a case of their own. One origin cannot fill the web limit, since it stops at 4 of 8. Three origins could run 12 between them, so the limit of 8 is what holds them back. Ten jobs for each origin and ten for the application make 40 jobs, and each share has more work than it may run. Holding the application's jobs at the same time also shows that its 6 threads are available while the web has its 8. With the default limits the expected peaks are therefore 6 and 8.

Object lifetime matters here, because the jobs capture locals by reference. The pool's destructor waits for the jobs that run, so the pool has to be declared after the signals, the gauges and the shared `hold` lambda. That way it is destroyed first even when an expectation fails. The existing test already follows this rule, and its comment says why.

There is one limit to what the peak can prove. `WaitForPeak` returns at the moment the limit is reached, so a faulty pool that starts an extra job a little later might escape if the release comes first and the jobs never overlap again. That can only hide a fault on an unlucky run; it cannot make a correct pool fail. I prefer that to a fixed delay, which would slow every run and still prove nothing for certain.

@@ -1,7 +1,8 @@
 // The transfer threads of pages' requests, with the limits the product runs with: jobs that
 // hold their thread until the test lets them go stand for a web origin's slow transfers. The
-// application's jobs and another origin's run while they are held; a share's jobs start in the
-// order they came; and every held job runs once its turn comes.
+// application's jobs and another origin's run while they are held; one origin, the web as a
+// whole and the application each fill their limit and stay within it; a share's jobs start in
+// the order they came; and every held job runs once its turn comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +36,47 @@
   bool raised_ = false;
 };
 
+// Counts the jobs between Enter and Leave, and remembers the most there were at once.
+class Gauge {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++running_ > peak_) peak_ = running_;
+    changed_.notify_all();
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+  }
+  bool WaitForPeak(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return peak_ >= count; });
+  }
+  int Peak() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return peak_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(TransferPool, AWebOriginsHeldTransfersLeaveTheApplicationAndOtherOriginsTheirTurn) {
   constexpr int kHeld = 20;  // more than every thread the pool has
   Signal release, allFinished, application, other, sameOrigin;
-  std::atomic<int> started{0}, finished{0};
+  Gauge slow;
+  std::atomic<int> finished{0};
+  const TransferPool::Limits limits{};
   // Made last, so that it goes first: it waits for its threads, which use the signals.
-  TransferPool pool(TransferPool::Limits{});
+  TransferPool pool(limits);
   for (int i = 0; i < kHeld; ++i) {
     pool.Add({"http://slow.example", false}, [&] {
-      ++started;
+      slow.Enter();
       release.Wait();
+      slow.Leave();
       if (++finished == kHeld) allFinished.Raise();
     });
   }
@@ -53,13 +85,13 @@
   pool.Add({"http://slow.example", false}, [&] { sameOrigin.Raise(); });
   EXPECT_TRUE(application.Wait()) << "the application's transfer waited for a web origin's";
   EXPECT_TRUE(other.Wait()) << "another origin's transfer waited for the slow origin's";
-  // The slow origin holds some threads, not all it asked for; its own later job waits its turn.
-  EXPECT_GT(started.load(), 0);
-  EXPECT_LT(started.load(), kHeld);
+  // The slow origin holds as many threads as one origin may; its own later job waits its turn.
+  EXPECT_TRUE(slow.WaitForPeak(limits.perWebOrigin));
   EXPECT_FALSE(sameOrigin.Wait(std::chrono::seconds(0)));
   release.Raise();
   EXPECT_TRUE(sameOrigin.Wait());
   EXPECT_TRUE(allFinished.Wait());
+  EXPECT_EQ(slow.Peak(), limits.perWebOrigin);
 }
 
 TEST(TransferPool, OneSharesJobsStartInTheOrderTheyCame) {
@@ -79,5 +111,33 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(TransferPool, TheWebAndTheApplicationFillTheirLimitsAndStayWithinThem) {
+  constexpr int kPerShare = 10;  // more than any one share may run at once
+  constexpr int kJobs = 4 * kPerShare;  // the application's and three origins'
+  const TransferPool::Limits limits{};
+  Signal release, allFinished;
+  Gauge application, web;
+  std::atomic<int> finished{0};
+  const auto hold = [&](Gauge& gauge) {
+    gauge.Enter();
+    release.Wait();
+    gauge.Leave();
+    if (++finished == kJobs) allFinished.Raise();
+  };
+  // Made last, as above: its jobs use everything before it.
+  TransferPool pool(limits);
+  for (int i = 0; i < kPerShare; ++i) {
+    pool.Add({"vyr:", true}, [&] { hold(application); });
+    for (const char* origin : {"http://slow.example", "http://other.example", "http://one.example"})
+      pool.Add({origin, false}, [&] { hold(web); });
+  }
+  EXPECT_TRUE(application.WaitForPeak(limits.application));
+  EXPECT_TRUE(web.WaitForPeak(limits.web));
+  release.Raise();
+  EXPECT_TRUE(allFinished.Wait());
+  EXPECT_EQ(application.Peak(), limits.application);
+  EXPECT_EQ(web.Peak(), limits.web);
+}
+
 }  // namespace
 }  // namespace platform::html
